A recording that is left running makes the clip grow without any limit, even past AudioClip::maxLength. A clip that long can be saved but not loaded again. A recording should end by itself when the clip is full, in loop mode and in the other modes. The take so far should be kept, the Record parameter should switch off unless stacking follows, and listeners should be told.

While isRecording() is true, recordBuffer lengthens the clip a measure at a time whenever at + n + 100 reaches the current length, and the only other condition is that measure is positive. Nothing compares the result with AudioClip::maxLength, which is 1 << 26, or 67108864 samples per channel. At 44100 Hz that is about 25 minutes, which a forgotten recording can reach. The loader leaves a clip empty when a file would make it longer than maxLength, so a longer take can be written to disk and then refuses to load.

I check the limit before the clip grows, using the same sum that decides growth, so the 100 spare samples also stay free at the limit. If that sum reaches maxLength, the block is not stored and stopRecording() runs at once. Calling triggerStopRecording() would not be enough, because in Loop mode it only marks the request and leaves the stop to checkRollovers, while blocks keep arriving with no room left for them. Silently dropping input past the limit is no better, since the player would still claim to be recording. Growth also needs a cap, because adding a whole measure can overshoot maxLength long before the take itself is that long.

Take a measure of 88200 and blocks of 512. Once the sum reaches 67032000, which is 760 measures, the present loop sets the length to 67120200, already above the limit. The new lines set 67108864 instead. The block at 67107840 gives a sum of 67108452 and is still stored. The next block, at 67108352, gives 67108964: today it is copied and the recording goes on, whereas with the new check the take ends at 67108352. An ordinary block at 87600 still gives 88212 and grows the clip to 176400, as it does now.

With an automatic stop nobody has touched the Record control, so its parameter would stay on. I switch it off with updateValue and no host notification, then send its message. stopRecording() can go on to stacking if that was requested during the take, and in that case the parameter has to stay on, hence the check on isStacking(). The branch clears the input and returns, so the same block is not also mixed into the loop. In Loop mode the stop can now fall between measure points. stopRecording() probably folds the remainder as it does for any other take, but the helper's handling of a long remainder still has to be checked. The comments that tie the end of a loop recording to a measure point need the exception as well.

A test should pin down that the clip length never exceeds maxLength, that isRecording() and the Record parameter are both off after the limit in a one-shot mode, and that the recorded position stays at the last stored block. It should also cover a stacking request made during the take, where Record stays on. Reaching the limit takes a lot of memory, so large blocks are the practical way to get there.

@@ -1,6 +1,7 @@
 // Loop recording and stacking: the input is written into the clip a measure at a time, a loop
 // recording ends at a measure point and is folded by the helper thread, and overdubs mix into
-// the loop with a fade-in and a decay of the old material.
+// the loop with a fade-in and a decay of the old material. Any recording ends early when the
+// clip has reached the most samples it may hold.
 
 #include "SamplePlayer.h"
 
@@ -76,14 +77,39 @@
     {
         const auto at = (int) recordPosition.load();
 
+        // Keeps at least 100 samples free behind the block. With a measure of 88200, a 512-sample
+        // block at 87600 needs 88212, so the clip grows to 176400.
+        const auto needed = at + n + 100;
+
+        // A longer clip could be saved but not loaded again, so the take ends with the block
+        // before this one. A loop cannot wait for its measure point here, as there is no room
+        // left to record into.
+        if (needed >= AudioClip::maxLength)
+        {
+            stopRecording();
+
+            // Nobody has released Record, so it is switched off here. It stays on when
+            // stopRecording has gone on to stacking.
+            if (! isStacking())
+            {
+                auto* p = getControlParameter (recordParam);
+                p->updateValue (0.0f, false, 0.0);
+                p->getParam()->sendMessage (false);
+            }
+
+            outNode.calculateCurrentVolume();
+            sendChangeMessage();
+            input.clear();
+            return;
+        }
+
         // Grown a measure at a time (more when a block is longer than a measure), within the
-        // room reserved when the recording began.
+        // room reserved when the recording began. The test on measure ends the loop when there
+        // is no measure length to add; the last measure is cut at the clip's limit.
         auto newLength = clip->getLength();
-        // Keeps at least 100 samples free behind the block. With a measure of 88200, a 512-sample
-        // block at 87600 needs 88212, so the clip grows to 176400. The test on measure ends the
-        // loop when there is no measure length to add.
-        while (at + n + 100 >= newLength && measure > 0)
+        while (needed >= newLength && measure > 0)
             newLength += measure;
+        newLength = juce::jmin (newLength, AudioClip::maxLength);
         if (newLength != clip->getLength())
             clip->setLength (newLength, false);
 
@@ -151,7 +177,8 @@
 }
 
 // A stack or a one-shot recording ends at once. A loop recording is only marked here, and
-// checkRollovers calls stopRecording when the host reaches the end point.
+// checkRollovers calls stopRecording when the host reaches the end point (recordBuffer does if
+// the clip is full before that).
 void SamplePlayer::triggerStopRecording()
 {
     if (isStacking())
